A Rigidbody2D that is static or not simulated can lose its object. If a parent with its own body carries the object, the physics body can stay behind, and once simulation is switched on, the object jumps back to the old spot. movePosition on such a body moves only the body and leaves the object where it was. These bodies should follow their object, and a movePosition target that meets one at a step should be dropped. After game code moves an object, position() and rotation() should report the new pose at once, and a body switched on should appear there.

The component has to keep two poses equal: the one on the game object and the one in the PhysicsWorld. For a simulated dynamic or kinematic body the world decides and writeBack copies the result to the object. For a static or unsimulated body the present comment in writeBack says that the object's pose leads, so nothing is copied back. The rule is right, but the code around it does not follow it through.

The main fault is the last statement of writeBack. It sets seenVersion_ to o.transformVersion() for every body, including those for which nothing was copied. The field is meant to record the version that the body already knows about, because syncBeforeStep teleports the body only when the version differs. For a body that the object leads, this assignment claims an agreement that may not exist.

It goes wrong when a parent has a body too. The physics system calls writeBack on its bodies one after another, in the order in which they were made, and a transform change on a parent also bumps the version of its children. If the parent is written back first, the child's object moves with it. The child's own writeBack then skips the copy but still records the new version, so the next syncBeforeStep sees no difference and the body stays behind.

Take a parent at x 0 with a child at x 1 whose body is not simulated, and let the parent travel to x 2 in one step. The child object is now at x 3, while its body is still at x 1 and seenVersion_ already matches. If the child is then switched on, the next writeBack reads x 1 from the world and sets the object to it, so a carried thing that is let go jumps back by 2 units. Under the new lines the child's writeBack teleports its body to x 3, and switching it on leaves it there.

The second fault is in how a waiting movePosition is handled. Both syncBeforeStep and writeBack test only moveTarget_, not whether the body can travel. With a static body at x 4 and a target at x 9, the present writeBack puts the body on x 9 and then refuses to copy that pose, so the object stays at x 4. Anything that touches the body meets it 5 units from its object. With the new lines the target is dropped and both stay at x 4.

I considered moving the object to the target in that case. That would turn a call meant to push things during a step into a plain teleport, and it would contradict the rule that the object leads. MoveTrap already calls movePosition only when its body is simulated and kinematic, so dropping the target fits the way the call is used. Keeping it until the body can move again would be worse, because an old target would pull the body away long after the call.

The decision belongs in syncBeforeStep and not in movePosition. The public fields may be written directly and count from the next step, so only after applySettings does applied_ hold the settings of the coming step. A target given to a disabled body therefore still works if the body is enabled before the step. A target stored while there is no body also keeps waiting, because syncBeforeStep returns before it reaches the new test.

The rule about who leads is now needed in two functions, so I write it once as a small function in the unnamed namespace, taking the type and the simulated flag. Both callers pass the values from applied_, which is what the world was last told. An unknown type number does not count as static there, just as the present test in writeBack compares only with kStatic.

The teleport on a changed version also becomes one function, which takes seenVersion_ by reference and updates it together with the body. This keeps the version honest: it changes when the body is given the object's pose, or after a simulated pose has been copied to the object. Free functions are enough for this, and the class declaration stays as it is.

In writeBack I could simply leave the version alone for bodies that the object leads. The next syncBeforeStep would then teleport them, but until then a query would still find the child where it was before the parent's move. Calling the teleport function right there closes that gap when the parent is written first. When the parent is written later, the version still differs at the next step and syncBeforeStep does the work, so the order no longer decides whether the body follows.

The same disagreement shows in the readers. position() and rotation() ask the world whenever there is a valid body, so after game code sets an object from x 0 to x 5, position() still answers 0 until the next step. The object already holds the pose that the body is about to receive. With the version compared first, the answer is 5 at once; when the versions match, the world answers as before.

Switching simulation on has a related gap. The call to world.setSimulated happens as soon as applySettings runs, but a pose changed while the body was off is pushed only in syncBeforeStep. A query between the two can find the body at its old place. I give the body its object's pose just before it is switched on. If nothing changed, the version matches and no teleport happens, so a plain off and on does not disturb the body.

For a simulated body that is not static, the step itself keeps its present course. The pose push still comes before the move, so a move starts from where game code put the object. The travel velocity is still the distance divided by dt, and the earlier velocity is restored afterwards. The copy to the object compares before it writes, and the version is still taken after those writes, or the next step would mistake them for a move by game code.

A test should put an unsimulated body under a kinematic parent, move the parent for a few steps, compare the child's body with its object, and then switch the child on and check that it does not jump. The same test with a static child covers the other half of the rule. Further cases are movePosition on a static body, a target given to a disabled body that is enabled only after a step, and position() and rotation() read directly after the object is moved. A query right after setSimulated(true) should find the body at the object's new place.

@@ -3,8 +3,10 @@
  * wanted settings; applied_ holds what the world was last told, and applySettings sends only the
  * differences. Before a step, syncBeforeStep pushes settings, moves by game code and a waiting
  * movePosition into the body; afterwards writeBack copies the simulated pose to the object and
- * recordStepPose keeps the last two poses for drawing. Velocity set while there is no body waits
- * in the pending fields.
+ * recordStepPose keeps the last two poses for drawing. For a static body, or one that is not
+ * simulated, it is the other way round: the object's pose leads and the body follows it, also
+ * when a parent carries the object along. seenVersion_ is the transform version at which body and
+ * object last agreed. Velocity set while there is no body waits in the pending fields.
  */
 #include "platform/body/Rigidbody2D.h"
 
@@ -30,6 +32,21 @@
 PhysicsWorld* worldOrNull() {
     PhysicsSystem* s = PhysicsSystem::instance();
     return s ? &s->world() : nullptr;
+}
+
+// The simulation does not move static and unsimulated bodies, so for them the object says where
+// the body is. All others are moved by the world, and the object is told. An unknown type number
+// runs as dynamic and so belongs to the others.
+bool objectLeads(int type, bool simulated) { return !simulated || type == Rigidbody2D::kStatic; }
+
+// Puts the body where its object is if the object or a parent changed since seenVersion, and
+// notes the version they now agree on. Without a change the body is left alone, since even a
+// teleport to the same place would disturb it for nothing.
+void followObject(PhysicsWorld& world, BodyId body, const GameObject& o, std::uint64_t& seenVersion) {
+    const std::uint64_t version = o.transformVersion();
+    if (version == seenVersion) return;
+    world.teleport(body, o.position(), o.rotation());
+    seenVersion = version;
 }
 
 // Parents are checked too, since a parent that is being destroyed takes this object with it.
@@ -55,8 +72,8 @@
     Applied a;
     a.type = bodyType;
     a.gravityScale = gravityScale;
-    // live_ is off while the component is disabled, so a disabled body keeps its place and handle
-    // in the world but is not simulated.
+    // live_ is off while the component is disabled, so a disabled body keeps its handle in the
+    // world and follows its object, but is not simulated.
     a.simulated = simulated && live_;
     a.freezeRotation = freezeRotation;
     a.mass = mass;
@@ -80,7 +97,12 @@
     if (w.mass != applied_.mass) world.setMass(body_, w.mass);
     if (w.linearDrag != applied_.linearDrag) world.setDrag(body_, w.linearDrag);
     if (w.isBullet != applied_.isBullet) world.setBullet(body_, w.isBullet);
-    if (w.simulated != applied_.simulated) world.setSimulated(body_, w.simulated);
+    if (w.simulated != applied_.simulated) {
+        // A setter can switch the body on in the middle of a frame, and queries find it from then
+        // on. It takes its object's pose first, so it does not turn up where it was left.
+        if (w.simulated) followObject(world, body_, gameObject(), seenVersion_);
+        world.setSimulated(body_, w.simulated);
+    }
     applied_ = w;
 }
 
@@ -165,14 +187,22 @@
     sys->removeRigidbody(this);
 }
 
+// A transform change the body has not been told about is a teleport that waits for the next step.
+// The object already has the pose the body will get then, so it answers instead: moved from x 0 to
+// x 5, the position is 5 at once and not 0 until the step.
 Vec2 Rigidbody2D::position() const {
-    PhysicsWorld* w = worldOrNull();
-    return w && body_.valid() ? w->position(body_) : gameObject().position();
-}
-
+    const GameObject& o = gameObject();
+    PhysicsWorld* w = worldOrNull();
+    const bool agreed = w && body_.valid() && o.transformVersion() == seenVersion_;
+    return agreed ? w->position(body_) : o.position();
+}
+
+// Chooses between body and object in the same way as position().
 float Rigidbody2D::rotation() const {
-    PhysicsWorld* w = worldOrNull();
-    return w && body_.valid() ? w->rotation(body_) : gameObject().rotation();
+    const GameObject& o = gameObject();
+    PhysicsWorld* w = worldOrNull();
+    const bool agreed = w && body_.valid() && o.transformVersion() == seenVersion_;
+    return agreed ? w->rotation(body_) : o.rotation();
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -220,7 +250,9 @@
     if (PhysicsWorld* w = worldOrNull(); w && body_.valid()) w->addImpulse(body_, impulse);
 }
 
-// Only stored here; a second call before the step replaces the target.
+// Only stored here; a second call before the step replaces the target. Whether the body can travel
+// is decided in syncBeforeStep, once the settings for that step are known. If it is static or not
+// simulated by then, the target is dropped.
 void Rigidbody2D::movePosition(Vec2 target) { moveTarget_ = target; }
 
 bool Rigidbody2D::isTouching(LayerMask mask) const {
@@ -234,25 +266,34 @@
 void Rigidbody2D::syncBeforeStep(PhysicsWorld& world, float dt) {
     if (!body_.valid()) return;
     applySettings(world);
-    const GameObject& o = gameObject();
-    // The teleport comes before the move below, so the move starts from where game code put the
-    // object.
-    if (o.transformVersion() != seenVersion_) {
-        world.teleport(body_, o.position(), o.rotation());
-        seenVersion_ = o.transformVersion();
-    }
-    if (moveTarget_) {
-        // The body travels there during the step, so it pushes and carries
-        // what it meets instead of jumping through it.
-        velocityBeforeMove_ = world.velocity(body_);
-        // From x 1 to x 3 with dt 0.02 this is (3 - 1) / 0.02 = 100 units per second, for this
-        // step only.
-        world.setVelocity(body_, (*moveTarget_ - world.position(body_)) / dt);
-    }
+    // This comes before the move below, so the move starts from where game code put the object.
+    followObject(world, body_, gameObject(), seenVersion_);
+    if (objectLeads(applied_.type, applied_.simulated)) {
+        // Nothing would be copied back from the move, so it would only part the body from its
+        // object. The target is not kept for later either, or a body switched on again would set
+        // off for a place it was sent to long ago.
+        moveTarget_.reset();
+        return;
+    }
+    if (!moveTarget_) return;
+    // The body travels there during the step, so it pushes and carries
+    // what it meets instead of jumping through it.
+    velocityBeforeMove_ = world.velocity(body_);
+    // From x 1 to x 3 with dt 0.02 this is (3 - 1) / 0.02 = 100 units per second, for this
+    // step only.
+    world.setVelocity(body_, (*moveTarget_ - world.position(body_)) / dt);
 }
 
 void Rigidbody2D::writeBack(PhysicsWorld& world) {
     if (!body_.valid()) return;
+    if (objectLeads(applied_.type, applied_.simulated)) {
+        // Nothing is copied back here. But a parent with a body of its own may just have been
+        // written back and have carried this object from x 1 to x 3; the body goes to 3 as well.
+        // A parent written back later is noticed by the next syncBeforeStep, since the version
+        // differs again by then.
+        followObject(world, body_, gameObject(), seenVersion_);
+        return;
+    }
     if (moveTarget_) {
         // Collisions may have stopped the body short, so it is put exactly on the target. The
         // travel speed is then replaced by the velocity from before the move, or the body would
@@ -262,13 +303,10 @@
         moveTarget_.reset();
     }
     GameObject& o = gameObject();
-    // For static and unsimulated bodies the object's pose leads, so nothing is copied back.
-    if (applied_.simulated && applied_.type != kStatic) {
-        Vec2 p = world.position(body_);
-        float r = world.rotation(body_);
-        if (p != o.position()) o.setPosition(p);
-        if (r != o.rotation()) o.setRotation(r);
-    }
+    const Vec2 p = world.position(body_);
+    const float r = world.rotation(body_);
+    if (p != o.position()) o.setPosition(p);
+    if (r != o.rotation()) o.setRotation(r);
     // Taken after the writes above; otherwise the next syncBeforeStep would mistake them for a
     // move by game code and teleport the body.
     seenVersion_ = o.transformVersion();
